entry_to_text and database_to_text reserve their buffer from plain_text_size, which counts every string as if nothing in it needs a JSON escape. Values full of quotes, backslashes or line breaks therefore outgrow the reservation, and the buffer has to grow, copying the plaintext written so far, while it is being filled. The room that escapes take should be part of what both functions reserve up front, for entry names, properties, values, log records and the database name alike. The text they produce must stay the same, and so must the results of plain_text_size.

Both text functions follow the same pattern: they create an empty SecretString, reserve plain_text_size of the model object, and let the document writer fill the buffer. The reservation exists so that the buffer is allocated once. That only works if the number covers the text, and the comment above plain_text_size already admits that it may not: characters that JSON escapes take more room than is counted, so the result is no upper bound.

The cause is that every string enters the sum through its size() member. A quote inside a value counts as one byte, although it is written as a backslash and a quote. A control byte without a short form needs a six-byte escape. The overhead constants cover only the fixed bytes around the strings, so they cannot make up for a number of escapes that depends on the contents.

A small shortfall probably disappears in the slack of those constants, for example because the timestamps are counted at their longest. A large one does not. A value that holds a private key, a JSON fragment or a long note with many line breaks can exceed the slack easily. The log makes this worse, since each LogRecord carries a full copy of its entry, and one such value is then missing its escape room once per record.

When the buffer does grow, the output is still correct. SecretString allocates a larger block, copies what has been written, and wipes the old block. For a whole document, that means copying and wiping most of the text late in the write, with both blocks in memory for a moment. This is exactly the work the reservation is meant to avoid, so I treat it as a gap in the estimate and not as a wrong result.

Take an entry "mail" with the one property "user" whose value is a thousand quotes. The present sum is 62 + 4 for the entry and 8 + 4 + 1000 for the property, which is 1078 bytes. The value alone takes at least 2000 bytes once it is escaped, so the buffer must grow. With escapes counted, the sum becomes 62 + 4 + 8 + 4 + 2000, which is 2078 bytes, and the value has its room from the start.

The same entry in a database named "db" with an empty log gives 82 + 2 for the database, 6 + 4 for the member key and 1078 for the entry, 1172 bytes in total. With escapes counted, it is 2172. A single log record holding a copy of that entry adds the same missing thousand bytes again under the present sum. Under the new one, the copy is measured just like the original.

The shortest remedy would be to make plain_text_size itself count escapes. I decide against that, because the function is declared in document_writer.hpp as the size of the text when no string needs an escape. Other code may rely on that meaning, and the worked example of 81 bytes documents it. Its results therefore stay as they are, and the two text functions get a different measure for their reservation.

I also do not want a second copy of the traversal. The entry and database sums differ between the two measures only in how a string is counted, so I turn each traversal into a template that takes that rule as a parameter. PlainSize returns the size of the view, and EscapedSize returns the escaped length. If a field is ever added to the sum, both estimates pick it up together, and the overhead constants remain shared.

For the escaped length, I could list the special bytes and their lengths here. That would repeat knowledge that belongs to the JSON writer, and the two could drift apart without anything failing, since a wrong reservation never shows in the output. vault_json::write_string accepts any output type that offers push_back and append, so I hand it a ByteCounter that only adds up sizes. The writer then decides what is escaped, and the count follows it, including for U+2028 and U+2029, which it also escapes.

write_string adds a pair of quotes around each string, but the overhead constants already contain those quotes. EscapedSize therefore subtracts two from the count. An empty string is written as two quotes and counts as zero, the same as under PlainSize, so the subtraction cannot wrap around. For a string without escapes, the two rules agree, and a document of plain names and values reserves exactly what it reserves today.

Running the whole document writer into the ByteCounter is another possibility, and it would give an exact size. It would, however, also format every timestamp and emit every fixed member name twice, for bytes that the constants already cover. Measuring only the strings limits the extra work to what the constants cannot know. It also keeps the existing breakdown into overheads and strings, which the comments explain.

There is a cost: each string is now scanned once before it is written, where previously only its length was read. The scan looks at single bytes and allocates nothing, while a late growth copies and wipes the buffer. For documents without escapes, the scan is pure overhead, though. bench/document_bench.cpp exercises database_to_text, so the effect can be measured there before deciding whether the scan needs to be faster.

The handling of plaintext does not get weaker. ByteCounter stores a number and no bytes, and it receives pointers into strings that the model owns, so no extra copy of a value is made. The text itself still goes into a SecretString that is wiped when dropped. The calls to write_entry and write_database are untouched, which is why the produced text cannot change.

A test should pin two things. The text for an entry with quotes, backslashes, control bytes and U+2028 must still equal the text of its entry_to_json value, a comparison that tests/cpp/data/document_test.cpp already makes for entries. In addition, plain_text_size should still return 81 for "mail" with user=ann, and should return the same for a three-byte value containing a quote. The reservation itself is harder to assert, since capacity is up to the string implementation; checking that the capacity is at least the text size proves little, because a grown buffer satisfies it too.

@@ -1,14 +1,15 @@
 /*
  * Converts entries, log records and whole documents between the model and JSON. Writing estimates
- * the size of the text, reserves it once and lets the document writer fill the buffer. Reading
- * goes the other way: text is parsed, each element is read into a view, and the view is turned
- * into an entry or record that the model keeps.
+ * the size of the text, escapes included, reserves it once and lets the document writer fill the
+ * buffer. Reading goes the other way: text is parsed, each element is read into a view, and the
+ * view is turned into an entry or record that the model keeps.
  */
 #include "data/document.hpp"
 
 #include "data/document_writer.hpp"
 #include "data/errors.hpp"
 #include "data/record_view.hpp"
+#include "json/writer.hpp"
 
 namespace vault_data {
 
@@ -27,41 +28,79 @@
 
 // Fixed bytes around the strings of each part, timestamps at their longest.
 constexpr std::size_t timestamp_size = 22;
-// These overheads only feed the size estimate. If the written format gains members, raise them
-// too, or the reservation falls short and the buffer has to grow while it is filled.
+// These overheads only feed the size estimates, with and without escapes. If the written format
+// gains members, raise them too, or the reservation falls short and the buffer has to grow while
+// it is filled.
 constexpr std::size_t entry_overhead = 40 + timestamp_size;
 constexpr std::size_t property_overhead = 8;
 constexpr std::size_t record_overhead = 100 + timestamp_size;
 constexpr std::size_t database_overhead = 60 + timestamp_size;
 constexpr std::size_t member_overhead = 6;
 
-}  // namespace
-
-// An entry "mail" with the one property user=ann counts 62 + 4 for itself and 8 + 4 + 3 for the
-// property, 81 bytes. Characters that JSON escapes take more room than is counted here, so the
-// result is no upper bound.
-std::size_t plain_text_size(const Entry& entry) {
-  std::size_t size = entry_overhead + entry.name.size();
+// Stands in for a buffer where only the number of bytes written matters. It has the two members
+// that vault_json::write_string calls and keeps no byte of the text.
+class ByteCounter {
+ public:
+  void push_back(char) noexcept { ++count_; }
+  void append(const char*, std::size_t size) noexcept { count_ += size; }
+  std::size_t count() const noexcept { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The two ways to count a string. Both leave out its quotes, which the overheads above hold.
+// This one takes every byte as it stands.
+struct PlainSize {
+  std::size_t operator()(std::string_view text) const noexcept { return text.size(); }
+};
+
+// This one counts the escapes too. It asks the writer itself, so that the count cannot drift
+// from what is written.
+struct EscapedSize {
+  std::size_t operator()(std::string_view text) const {
+    constexpr std::size_t quotes = 2;
+    ByteCounter written;
+    vault_json::write_string(text, written);
+    return written.count() - quotes;
+  }
+};
+
+template <class TextSize>
+std::size_t entry_size(const Entry& entry, TextSize text_size) {
+  std::size_t size = entry_overhead + text_size(entry.name);
   for (const auto& [property, value] : entry.properties) {
-    size += property_overhead + property.size() + value.size();
+    size += property_overhead + text_size(property) + text_size(value);
   }
   return size;
 }
 
-std::size_t plain_text_size(const Database& database) {
-  std::size_t size = database_overhead + database.name.size();
+template <class TextSize>
+std::size_t database_size(const Database& database, TextSize text_size) {
+  std::size_t size = database_overhead + text_size(database.name);
   for (const auto& [key, entry] : database.entries) {
     // The name counts twice, once as the member key and once within the entry, because the text
     // holds both.
-    size += member_overhead + key.size() + plain_text_size(entry);
+    size += member_overhead + text_size(key) + entry_size(entry, text_size);
   }
   for (const LogRecord& record : database.log) {
     // A record carries a full copy of its entry, so a long log can outweigh the entries
     // themselves.
-    size += record_overhead + record.entry_name.size() + record.id.size() +
-            record.parent_id.size() + plain_text_size(record.entry);
+    size += record_overhead + text_size(record.entry_name) + text_size(record.id) +
+            text_size(record.parent_id) + entry_size(record.entry, text_size);
   }
   return size;
+}
+
+}  // namespace
+
+// An entry "mail" with the one property user=ann counts 62 + 4 for itself and 8 + 4 + 3 for the
+// property, 81 bytes. Characters that JSON escapes take more room than is counted here, so the
+// result is no upper bound; entry_to_text and database_to_text reserve by EscapedSize instead.
+std::size_t plain_text_size(const Entry& entry) { return entry_size(entry, PlainSize()); }
+
+std::size_t plain_text_size(const Database& database) {
+  return database_size(database, PlainSize());
 }
 
 Value entry_to_json(const Entry& entry) {
@@ -78,7 +117,8 @@
 
 vault_storage::SecretString entry_to_text(const Entry& entry) {
   vault_storage::SecretString text;
-  text.reserve(plain_text_size(entry));
+  // Escapes are counted, so that a value full of quotes or line breaks has its room too.
+  text.reserve(entry_size(entry, EscapedSize()));
   write_entry(entry, text);
   return text;
 }
@@ -119,7 +159,9 @@
 
 vault_storage::SecretString database_to_text(const Database& database) {
   vault_storage::SecretString text;
-  text.reserve(plain_text_size(database));
+  // The extra look at every string costs less than growing late, which copies and wipes all that
+  // has been written so far.
+  text.reserve(database_size(database, EscapedSize()));
   write_database(database, text);
   return text;
 }
